When the camera moves on before a level chunk has finished building, the rest of that chunk's objects still come ahead of chunks that have just entered the view. The player can then see empty ground while the loader works on something off screen. Chunks in view should be built before those out of view. Chunks that have left the view must still be completed afterwards.

When the visible range changes, Tick appends a task to _pendingLoads for each newly seen chunk, and then the loop over _loadedChunks switches every root on or off. The switching never touches the queue. A chunk that goes inactive with objects left therefore keeps its place ahead of chunks queued later, as the comment above that loop admits. The queue is taken from its head with a limited number of objects per tick, so that work off screen directly delays what the player is looking at.

Take a limit of 5 objects per tick, a chunk A that leaves the view with 30 objects unbuilt, and a chunk B that enters in the same tick with 20. At present the queue stays A, B, so A uses the next 6 ticks and B gets its first object in the 7th. With visible chunks first the queue becomes B, A. B is then complete after 4 ticks, and A follows in the 6 after that. The total work is the same and only its order differs.

The right moment to reorder is after the switching loop, because by then ActiveSelf on each root reflects the new range and the new tasks are already queued. I use a stable partition over the tasks from _pendingHead onwards, so both groups keep their internal order and the queue is unchanged when everything waiting is in view. Pushing new tasks to the front would be simpler, but it misses a half-built chunk that comes back into view, since that chunk is already queued. Dropping the tasks of hidden chunks would leave those chunks incomplete unless something queued them again, whereas the loader is meant to keep chunks built once they leave the view.

Each task carries its own NextIndex, so a half-built chunk that moves back resumes where it stopped and nothing is built twice. A task whose root has been destroyed has nothing left to build, so I keep it in the front group, where it can be discarded early instead of lingering behind real work. The partition has to run on every range change, even if no root was switched in that tick, because new visible tasks may have been appended behind hidden ones from an earlier move. GetUnloadedCollectablePositions reports queued tasks in queue order, so its positions may come back in a different order. Which positions it reports at a given moment can also differ, since other objects have been built by then.

A test should use a small limit, move the target away while a chunk is half built, and check that the new chunk gains children on the next tick while the old root gains none. It should then keep ticking until PendingLoads is 0 and check that the old chunk is complete. A second case should bring the target back midway and check that the returning chunk goes ahead of the one that has just left. The comments at the top of the file and above the switching loop also need to describe the new order.

@@ -2,12 +2,15 @@
  * Loads level chunks by the range of grid cells the camera sees on the ground. Initialize must
  * come first: it takes over the level data, and the chunk map and the queued tasks then point into
  * that data. Each Tick builds some queued objects, works out the visible range and, if it changed,
- * queues new chunks and switches the loaded ones on or off.
+ * queues new chunks, switches the loaded ones on or off and moves the queued tasks of chunks out
+ * of view behind those of visible chunks.
  */
 #include "game/gameplay/levelmaker/ChunkLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "game/gameplay/levelmaker/ChunksUtil.h"
 #include "game/gameplay/services/ThemeSystem.h"
@@ -153,13 +156,26 @@
     }
   }
   // Covers every loaded chunk, as those that just left the view lie outside the loop above. A
-  // chunk switched off with objects still queued goes on being built under its inactive root.
+  // chunk switched off with objects still queued is still built under its inactive root, but after
+  // the visible chunks.
   for (auto& [cell, root] : _loadedChunks) {
     platform::SceneObject* o = root.Get();
     if (!o) continue;
     const bool visible = cell.x >= minCell.x && cell.x <= maxCell.x && cell.y >= minCell.y && cell.y <= maxCell.y;
     if (o->ActiveSelf() != visible) o->SetActive(visible);
   }
+  // Visible chunks are built first. With A half built and out of view, and B and C just queued,
+  // the queue A, B, C becomes B, C, A; A later goes on from its next object. This runs even if no
+  // root was switched above, as new tasks may have been queued behind hidden ones.
+  const auto buildsFirst = [](const ChunkLoadingTask& task) {
+    const platform::SceneObject* root = task.Root.Get();
+    // A task whose root is gone has nothing to build; in front it is discarded soonest.
+    return !root || root->ActiveSelf();
+  };
+  // Tasks before the head are finished and stay where they are. The partition is stable, so each
+  // group keeps the order in which it was queued.
+  const auto head = _pendingLoads.begin() + static_cast<std::ptrdiff_t>(_pendingHead);
+  std::stable_partition(head, _pendingLoads.end(), buildsFirst);
 }
 
 std::vector<Vec3> ChunkLoader::GetUnloadedCollectablePositions(int collectableId) const {
